The workbook file tests stop at the moment of failure or at the first save. They do not show that a refused file can be opened once a good workbook takes its place, or that a save succeeds after the text that broke it is corrected. A first SaveAs that fails while writing is not covered, nor is SaveAs of an opened workbook under a new name, nor reopening and saving again a file the application wrote. Please cover these cases and keep every existing check, because users retry after an error and must not lose data then.

The tests for workbook files pin down single steps well, but each scenario ends early. The first one opens a two-sheet file, rewrites the active sheet, saves, closes and compares the result with what openpyxl reads. The refusal test checks one failed Open per bad file. The failed-save test ends with the folder listing. What a user does next, which is to reopen, retry or save under another name, is exactly where stale state inside the application would show.

The refusal loop has the clearest gap. Workbooks.Open gives an already open workbook again instead of reading it twice, and the first test asserts that. So the application must remember open files by path in some way. If it recorded a path before it found out that the file is bad, a second Open of that path could return a broken workbook instead of an error. The present loop calls Open once per file and would not notice.

I therefore ask for each bad file twice and expect the same error both times. Then I write the bytes of the good workbook to the same path and open it. Take `notes.xlsx`, which holds plain text. Under the present lines, one Open fails with "is not a workbook" and the loop moves on. Under the new lines, two calls fail with that text, and the third call, after the good bytes are in place, must give a sheet whose cell in row 7, column 1 is "P-999". The case of the missing file follows the same path: it is refused twice, then the file appears and opens.

The existing check that a refused Open does not create the file looks only at that one name. I want to know that nothing else appears beside it either, such as an unpacked copy. Comparing the folder's names before and after the two attempts covers this. I compare with a listing taken just before the calls rather than with a fixed list, because the folder fills up as the loop advances, and a fixed list would have to repeat the case table.

The failed-save test already builds a sorted list of names inline. Since three tests now need such a list, it belongs in one function, with the remark about unspecified directory order next to the sort. The sort also relies on `<algorithm>`, which the file does not include directly. I add that header together with `<map>`, `<string>` and `<vector>`, whose types the file uses by name.

The failed save over an existing file is covered: 40000 characters in one cell make Save fail, and the bytes on disk stay as they were. The more exposed case is a first SaveAs that fails for the same reason. No older file exists then, so a partial file would sit under the very name the user chose. The existing refused SaveAs goes to a path below a plain file, where nothing can be created in the first place, so it cannot reveal a partial file.

For that I add a test with a fresh workbook and the same long text. SaveAs to `list.xlsx` must raise an error that names the path, and the folder must stay empty. A plain Save must then still answer with a message that mentions SaveAs, as it does after the other refused SaveAs. When the long text is replaced by "P-101", SaveAs to the same name must succeed and leave `list.xlsx` as the only name in the folder.

The same retry matters for a workbook that already has a file. Today the test stops once the old file is proven whole. In the new version the long text in row 9 becomes "P-101", Save is called again, and the workbook is closed and reopened. Row 1 must then read "Entire Project" and row 9 "P-101". I read the values through a fresh Open and not from the sheet at hand, because the sheet in memory would show them even if Save had written nothing.

I expect this retry to pass as the program stands. The closing list of the existing test expects `list.xlsx` beside `plain`, so a workbook whose SaveAs was refused does get saved afterwards. Save probably writes from the workbook's cells each time, in which case a corrected cell is all it needs. I also assert that `plain` still holds "not a folder", because a save that replaced that file would otherwise pass unnoticed: the list of names would be the same.

An opened workbook saved under another name is a separate promise. The user expects the first file to stay as it was and later saves to go to the new one. The new test keeps the bytes of `first.xlsx`, calls SaveAs with `second.xlsx`, and checks cells of both sheets in the copy, including the formula "=B2*2" and the text "007". It then changes A7 to "P-1000", calls Save, and expects the new value in the second file while the first still equals its kept bytes.

The first test gains a second pass. Its input comes from openpyxl, so the application is only shown to preserve the other sheet of a file written elsewhere. Its own output may differ in how formulas and texts are stored, and that output is what users open on the following day. After the first comparison I reopen the file and expect "New title" in A1 and an empty text for A7. I then put "Tag" into A2, save and close, and compare the same expected map again.

Putting a new value before the second save is deliberate. If Save skipped unchanged workbooks, a bare Save would leave the file untouched and the comparison would prove nothing. With A2 filled, `List!A2` must read `str|Tag||11` in the saved file, so the file has really been rewritten when the cells of Notes are compared. For the cleared cell I compare `ToText()` with an empty string, since `ToText()` gives "" for an empty value and the check need not depend on the exact kind of Variant.

These scenarios repeat a few calls, so I move them into small functions: opening with the skipped second argument, reading one cell's value, and comparing a file with a map of cells. The remark on why `Missing()` is passed moves along with the Open call. The call with only a path in the first test stays inline, because it deliberately passes different arguments from the one before it. The comparison also names the file in its failure message, because one test now reads the same cell from more than one state or file.

I considered checking a text of exactly the longest permitted length as well. I leave that out, because it concerns the cell limit and not what becomes of the files, and these tests only need a text that is certain to fail. I also do not check what Close does with unsaved changes, because nothing here settles that behaviour: each Close I add follows a successful Save. Every existing assertion remains, with its expected values unchanged.

@@ -1,14 +1,20 @@
 // Workbook files the stand-in opens and saves: one written by another
-// program keeps the cells of its other sheets, files that are no workbook are
-// refused and left alone, and a save that cannot be made leaves no partial
-// file and the existing one unchanged.
+// program keeps the cells of its other sheets, also under a new name and over
+// a second save; files that are no workbook are refused and left alone, and
+// open once a good one takes their place; a save that cannot be made leaves no
+// partial file and the existing one unchanged, and succeeds when its cause is
+// gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Automation/AutomationError.h"
 #include "System/TestHome.h"
@@ -70,26 +76,47 @@
   }
 }
 
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Missing() fills the optional second position so that false arrives as the third argument.
+ole::DispatchPtr OpenWorkbook(const ole::DispatchPtr& workbooks, const fs::path& file) {
+  return ole::CallMethod(workbooks, "Open", {file.string(), ole::Variant::Missing(), false}).ToObject();
+}
+
+ole::Variant CellValue(const ole::DispatchPtr& sheet, int row, int column) {
+  return ole::GetProperty(Get(sheet, "Cells", {row, column}), "Value");
+}
+
+// Compares the named cells of a saved file with what openpyxl reads; other cells are not looked at.
+void ExpectCells(const fs::path& file, const std::map<std::string, std::string>& expected) {
+  const auto read = testsupport::ReadWithOpenpyxl(file);
+  for (const auto& [cell, value] : expected) EXPECT_EQ(At(read, cell), value) << file.string() << " " << cell;
+}
+
 TEST(SpreadsheetFiles, OpenedWorkbookKeepsItsOtherSheetsWhenTheActiveOneIsRewritten) {
   winsys::TestHome home;
   const fs::path file = home.Path() / "list.xlsx";
   WriteTwoSheetWorkbook(file);
   ole::DispatchPtr application = StartApplication();
   ole::DispatchPtr workbooks = Get(application, "Workbooks");
-  // Missing() fills the optional second position so that false arrives as the third argument.
-  ole::DispatchPtr workbook = ole::CallMethod(workbooks, "Open", {file.string(), ole::Variant::Missing(), false}).ToObject();
+  ole::DispatchPtr workbook = OpenWorkbook(workbooks, file);
   EXPECT_EQ(ole::CallMethod(workbooks, "Open", {file.string()}).ToObject(), workbook)
       << "an open workbook is given again, not read twice";
   ole::DispatchPtr sheet = Get(workbook, "ActiveSheet");
   // Proves that the old cell was really loaded; without this, "(absent)" for A7 below could also
   // mean that it was never read.
-  EXPECT_EQ(ole::GetProperty(Get(sheet, "Cells", {7, 1}), "Value"), ole::Variant("P-999"));
+  EXPECT_EQ(CellValue(sheet, 7, 1), ole::Variant("P-999"));
   ole::CallMethod(WholeSheet(sheet), "ClearContents");
   Put(Get(sheet, "Cells", {1, 1}), "Value", "New title");
   ole::CallMethod(workbook, "Save");
   ole::CallMethod(workbook, "Close");
 
-  const auto read = testsupport::ReadWithOpenpyxl(file);
   // Each value reads type|value|bold|font size, with the third field empty for a cell that is not
   // bold. C3 must come back as the formula itself, and D4 as the text "007", although assigning
   // that text through Value would make it the number 7.
@@ -97,7 +124,43 @@
       {"active", "List"},          {"List!A1", "str|New title||11"}, {"List!A7", "(absent)"},
       {"Notes!A1", "str|keep me||11"}, {"Notes!B2", "int|42||11"},       {"Notes!C3", "str|=B2*2||11"},
       {"Notes!D4", "str|007||11"}};
-  for (const auto& [cell, value] : expected) EXPECT_EQ(At(read, cell), value) << cell;
+  ExpectCells(file, expected);
+
+  // The file is now one that the application wrote itself. It must open again, and a second save
+  // must keep the other sheet as the first one did. The new cell makes sure there is something to
+  // save.
+  workbook = OpenWorkbook(workbooks, file);
+  sheet = Get(workbook, "ActiveSheet");
+  EXPECT_EQ(CellValue(sheet, 1, 1), ole::Variant("New title"));
+  EXPECT_EQ(CellValue(sheet, 7, 1).ToText(), "");
+  Put(Get(sheet, "Cells", {2, 1}), "Value", "Tag");
+  ole::CallMethod(workbook, "Save");
+  ole::CallMethod(workbook, "Close");
+  ExpectCells(file, expected);
+  ExpectCells(file, {{"List!A2", "str|Tag||11"}});
+}
+
+TEST(SpreadsheetFiles, AnOpenedWorkbookSavedUnderANewNameLeavesItsFirstFileAlone) {
+  winsys::TestHome home;
+  const fs::path first = home.Path() / "first.xlsx";
+  const fs::path second = home.Path() / "second.xlsx";
+  WriteTwoSheetWorkbook(first);
+  const std::string written = Bytes(first);
+  ole::DispatchPtr workbooks = Get(StartApplication(), "Workbooks");
+  ole::DispatchPtr workbook = OpenWorkbook(workbooks, first);
+  ole::CallMethod(workbook, "SaveAs", {second.string()});
+  ExpectCells(second, {{"active", "List"},
+                       {"List!A1", "str|Old title||11"},
+                       {"List!A7", "str|P-999||11"},
+                       {"Notes!A1", "str|keep me||11"},
+                       {"Notes!C3", "str|=B2*2||11"},
+                       {"Notes!D4", "str|007||11"}});
+
+  // From here on a plain Save goes to the new name.
+  Put(Get(Get(workbook, "ActiveSheet"), "Cells", {7, 1}), "Value", "P-1000");
+  ole::CallMethod(workbook, "Save");
+  ExpectCells(second, {{"List!A1", "str|Old title||11"}, {"List!A7", "str|P-1000||11"}});
+  EXPECT_EQ(Bytes(first), written);
 }
 
 TEST(SpreadsheetFiles, FilesThatAreNoWorkbookAreRefusedAndLeftAlone) {
@@ -120,13 +183,21 @@
   for (const auto& c : cases) {
     const fs::path file = home.Path() / c.name;
     if (!c.bytes.empty()) WriteFile(file, c.bytes);
-    ExpectSpreadsheetError([&] { ole::CallMethod(workbooks, "Open", {file.string(), ole::Variant::Missing(), false}); },
-                           "'" + file.string() + "' " + c.why);
+    const std::vector<std::string> before = FileNames(home.Path());
+    // Asked twice: a refused file must not pass for an open workbook, which Open gives again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      ExpectSpreadsheetError([&] { OpenWorkbook(workbooks, file); }, "'" + file.string() + "' " + c.why);
+    }
     if (!c.bytes.empty()) {
       EXPECT_EQ(Bytes(file), c.bytes) << c.name;
     }
-    // A refused Open must not create the missing file either.
+    // A refused Open must not create the missing file either, nor leave anything beside it.
     EXPECT_EQ(fs::exists(file), !c.bytes.empty()) << c.name;
+    EXPECT_EQ(FileNames(home.Path()), before) << c.name;
+    // Once a good workbook is in its place, the same path opens.
+    WriteFile(file, good);
+    ole::DispatchPtr workbook = OpenWorkbook(workbooks, file);
+    EXPECT_EQ(CellValue(Get(workbook, "ActiveSheet"), 7, 1), ole::Variant("P-999")) << c.name;
   }
 }
 
@@ -141,6 +212,7 @@
   WriteFile(home.Path() / "plain", "not a folder");
   const fs::path inside = home.Path() / "plain" / "list.xlsx";
   ExpectSpreadsheetError([&] { ole::CallMethod(workbook, "SaveAs", {inside.string()}); }, "'" + inside.string() + "'");
+  EXPECT_EQ(Bytes(home.Path() / "plain"), "not a folder");
   // The failed SaveAs must not have given the workbook a file name, so a plain Save is still
   // refused and its message points to SaveAs.
   ExpectSpreadsheetError([&] { ole::CallMethod(workbook, "Save"); }, "SaveAs");
@@ -154,12 +226,37 @@
   Put(Get(sheet, "Cells", {9, 1}), "Value", std::string(40000, 'x'));
   ExpectSpreadsheetError([&] { ole::CallMethod(workbook, "Save"); }, "'" + file.string() + "'");
   EXPECT_EQ(Bytes(file), saved);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(home.Path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // A temporary file left by either failed save would show up here as a third name. The list is
-  // sorted first because directory order is unspecified.
-  EXPECT_EQ(left, (std::vector<std::string>{"list.xlsx", "plain"}));
+  // A temporary file left by either failed save would show up here as a third name.
+  EXPECT_EQ(FileNames(home.Path()), (std::vector<std::string>{"list.xlsx", "plain"}));
+
+  // With a text that fits, the same Save succeeds. Reopening reads the file and not the sheet that
+  // is still in memory.
+  Put(Get(sheet, "Cells", {9, 1}), "Value", "P-101");
+  ole::CallMethod(workbook, "Save");
+  ole::CallMethod(workbook, "Close");
+  workbook = OpenWorkbook(workbooks, file);
+  sheet = Get(workbook, "ActiveSheet");
+  EXPECT_EQ(CellValue(sheet, 1, 1), ole::Variant("Entire Project"));
+  EXPECT_EQ(CellValue(sheet, 9, 1), ole::Variant("P-101"));
+}
+
+TEST(SpreadsheetFiles, AFirstSaveThatFailsHalfWayLeavesNoFileAndNoName) {
+  winsys::TestHome home;
+  ole::DispatchPtr workbooks = Get(StartApplication(), "Workbooks");
+  ole::DispatchPtr workbook = ole::CallMethod(workbooks, "Add", {1}).ToObject();
+  ole::DispatchPtr sheet = Get(workbook, "ActiveSheet");
+  Put(Get(sheet, "Cells", {1, 1}), "Value", "Entire Project");
+  Put(Get(sheet, "Cells", {9, 1}), "Value", std::string(40000, 'x'));
+
+  // The folder can be written to, so a partial file would stay under the chosen name.
+  const fs::path file = home.Path() / "list.xlsx";
+  ExpectSpreadsheetError([&] { ole::CallMethod(workbook, "SaveAs", {file.string()}); }, "'" + file.string() + "'");
+  EXPECT_EQ(FileNames(home.Path()), std::vector<std::string>{});
+  ExpectSpreadsheetError([&] { ole::CallMethod(workbook, "Save"); }, "SaveAs");
+
+  Put(Get(sheet, "Cells", {9, 1}), "Value", "P-101");
+  ole::CallMethod(workbook, "SaveAs", {file.string()});
+  EXPECT_EQ(FileNames(home.Path()), std::vector<std::string>{"list.xlsx"});
 }
 
 TEST(SpreadsheetFiles, LibreOfficeReadsTheSameCells) {
